When a port can't be opened because the user lacks permission for the device, or because the device fails with an input/output error, the message ends with the bare system error number and text. Most users can't act on that. After the existing wording, the message should say in plain words what is probably wrong and what to check. Messages for other failures should stay as they are.

When `CreateFileW` fails, `CreateHandle` reads the last error and chooses between two messages. Code 2 gives the device-not-found text with the path, which a user can act on. Every other code gives `CantOpen` with the path, followed by `CantOpenError` with the number and the system's text. An exception that escapes an event handler ends up in the application's message box unless `OnException` is set, so this text is often probably all that a user gets to read.

For two codes it is too little. With `/dev/ttyUSB0` and error 13, the present lines give "Can't open specified device /dev/ttyUSB0 (Error 13, Permission denied)". On Linux this usually means that the account is not in the group owning the device, and nothing in the message points there. With `/dev/ttyS0` and error 5, the message ends in "(Error 5, Input/output error)". That is probably what a device file with no hardware behind it produces, since systems often create such files for ports that don't exist. The user probably has the wrong port number, but the text sounds like a broken machine.

I keep the existing sentence and append advice after it. The number and system text remain useful for support, and anything that looks for them at the start of the message still finds them. Replacing the message for these codes, as code 2 does, would lose the system's text. Rewording `CantOpen` itself would affect all failures other than code 2, although the advice fits only two. The advice depends on the error code alone, so a small file-local function that maps a code to its text is enough, and the two texts sit beside it as constants. I compare against `EACCES` and `EIO` from `<cerrno>`, because the comm functions report errno values.

With the new lines, the error 13 message continues after the closing bracket with ". Your user account may not use this device.", then names the owning group, with dialout and uucp as common examples, and reminds the user to log in again. That reminder matters because a new group membership normally doesn't reach a running session. The error 5 message continues with ". The device file exists, but no working serial port answers there." and asks the user to check the port number and the cable. For a busy device, error 16, the function returns an empty string, so the message is exactly the one given today. Code 2 throws before the advice is consulted. The exception type is `EVaCommError` in all these cases.

The advice is added after `Format` has run, so its text is never parsed for format specifiers. It is plain ASCII, which suits the `fromLatin1` conversion used for the other messages. A test should pin the full message for codes 13 and 5 and check that another code, such as 16, gets nothing after the closing bracket. Provoking error 13 needs a device the test account can't open, and this doesn't work when the tests run as root, so a substitute for the failing open is probably needed.

@@ -12,7 +12,33 @@
 #include "serial/VaCommMessages.h"
 #include "serial/VaCommThreads.h"
 
+#include <cerrno>
 #include <mutex>
+
+namespace {
+
+// Both texts continue the sentence that ends with the system's error text, hence the full stop
+// at their start.
+constexpr const char* AccessAdvice =
+    ". Your user account may not use this device. Usually it has to be a member of the group "
+    "that owns the device (often dialout or uucp); log in again after joining it.";
+constexpr const char* NoHardwareAdvice =
+    ". The device file exists, but no working serial port answers there. Please check the port "
+    "number and the cable.";
+
+// What the user can do about a failed open; empty for a code without advice.
+const char* OpenAdvice(comm::DWORD code) {
+    switch (code) {
+        case EACCES:
+            return AccessAdvice;
+        case EIO:
+            return NoHardwareAdvice;
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 void TVaCustomComm::Open() {
     RefuseWhileOpen();
@@ -59,9 +85,11 @@
     if (code == 2) {
         throw EVaCommError(Format(QString::fromLatin1(VaCommMessages::DeviceNotFound), {path}));
     }
+    // The advice follows the error code and the system's text, which support still needs.
     throw EVaCommError(Format(QString::fromLatin1(VaCommMessages::CantOpen), {path}) +
                        Format(QString::fromLatin1(VaCommMessages::CantOpenError),
-                              {int(code), comm::SysErrorMessage(code)}));
+                              {int(code), comm::SysErrorMessage(code)}) +
+                       QString::fromLatin1(OpenAdvice(code)));
 }
 
 void TVaCustomComm::StartThreads() {
